The settings file is understood as UTF-8 or GB18030 only. Windows Notepad can also save a text file as "Unicode", which is UTF-16 with a byte-order mark. Such a file is currently taken for GB18030, so its settings are not recognised, and saving a setting puts bytes of another encoding into it.

Please let a well-formed settings file that starts with a UTF-16 byte-order mark, in either byte order, be read like any other. Saving a setting should leave the file in the encoding it came in, with its mark and its other text unchanged. UTF-8 and GB18030 files must behave as they do today.

`readIni` knows one byte-order mark, the three bytes of UTF-8. For any other file it asks `validUtf8` and sets `gb18030` when the answer is no. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always ends up flagged as GB18030. That guess can never be right for such a file, because FF is not a GB18030 lead byte and FE FF is not a valid GB18030 pair. The mark is therefore an unambiguous signal, and testing for it takes nothing away from real GB18030 files.

Take a little-endian file that holds `[vodaduz]` and `Input=五笔` on two lines with Windows line ends. Under the present lines its bytes begin FF FE 5B 00 76 00, `gb18030` becomes true, and the file is cut after each 0A byte. The zero byte that belongs to the line feed then opens the following line, and every ASCII letter carries a zero byte beside it. The section and key lookup probably matches nothing in that, so callers such as `settings::inputMethod()` get their fallback. The cut can even fall inside a character: 上 is U+4E0A, so its first byte in little-endian order is 0A.

Saving is worse than reading. `setValueIn` joins `ini.lines` and writes them out, and whatever it has added for the new key was encoded as GB18030. The result is a UTF-16 file with single-byte text in it, which an editor can no longer show properly.

One way would be to teach `decode` and `encode` about UTF-16 and keep the raw lines. I decide against it, because the code works on bytes in many spots: `readIni` searches for a one-byte line feed, and the replacement of a value probably looks for `=` and line endings the same way. Each of those would need a two-byte variant. It is simpler to convert at the border. `readIni` turns the text into UTF-8 before it is split, and `setValueIn` turns the joined text back just before writing. Between those two points the lines are ordinary UTF-8, and the comment about the line feed in multi-byte characters stays true.

`IniText` has to remember two things for the way back: which mark the file had and whether it was UTF-16. I replace `bom` with `mark`, which holds the actual bytes and is empty when there is none, so one member serves UTF-8 and UTF-16 alike. The optional `utf16` holds the byte order. With the example file, `mark` is FF FE, `utf16` is `Utf16LE`, `gb18030` is false, and the first line is the plain UTF-8 text `[vodaduz]` with its `\r\n`. The value 五笔 can then be found, and saving another one gives UTF-16 again behind the same mark.

The conversion must not lose anything, since the comment on `IniText` promises that the other bytes go back unchanged. A file with an odd byte at its end, or with half of a surrogate pair, does not survive the trip through UTF-8. `takeUtf16` therefore converts the UTF-8 text back and compares it with the original bytes. If they differ, it leaves `bytes`, `mark` and `utf16` alone, and the file is treated exactly as it is now. For example, FF FE 49 has a body of one byte, which cannot come back as the same byte, so that file still goes down the GB18030 path. A file that holds only the mark passes the comparison with an empty body, and a first setting saved into it is written as UTF-16.

The text passes through two temporary `QString` objects on the way. `validUtf8` wipes its own because the file includes the database password, so I do the same with `secret::WipeOnExit`, which also covers the early return. The encoding description in the settings header mentions only UTF-8 and GB18030, so it deserves a matching sentence separately.

A test should write the same text in both byte orders, read a key with `valueIn`, save a non-ASCII value with `setValueIn`, and compare the whole file byte for byte with the expected UTF-16. It should include 上 in a comment line to pin down the line splitting. UTF-8 files with and without a mark and a GB18030 file should be saved too, to show that their bytes come out as before.

@@ -13,6 +13,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace paths {
 
@@ -78,13 +79,25 @@
 
 const QString sectionName = QStringLiteral("vodaduz");
 
+// UTF-8 text as UTF-16 of the given byte order, without a byte-order mark.
+QByteArray toUtf16(const QByteArray &utf8, QStringConverter::Encoding encoding)
+{
+    QString text = QString::fromUtf8(utf8);
+    const secret::WipeOnExit<QString> wipeText(text);
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
 // The settings file as it lies on disk, split into lines that keep their own endings, so
 // that writing one key puts every other byte back unchanged.
 struct IniText
 {
     QList<QByteArray> lines; // each with its "\n" or "\r\n" (the last may have none)
     bool gb18030 = false; // not valid UTF-8: a file saved by a Chinese editor
-    bool bom = false; // a UTF-8 byte-order mark before the first line
+    QByteArray mark; // the byte-order mark before the first line; empty: none
+    // The byte order of a UTF-16 file (Notepad's "Unicode"); its lines are held as UTF-8
+    // and converted back when written.
+    std::optional<QStringConverter::Encoding> utf16;
 
     QString decode(const QByteArray &bytes) const
     {
@@ -111,6 +124,23 @@
     QString text = decoder(bytes);
     secret::wipe(text);
     return !decoder.hasError();
+}
+
+// Turns the bytes of a file with a UTF-16 byte-order mark into UTF-8 without the mark.
+// Leaves them alone when they would not come back the same (an odd byte at the end, half
+// of a surrogate pair).
+void takeUtf16(IniText &ini, QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    const QByteArray body = bytes.mid(2);
+    QStringDecoder decoder(encoding);
+    QString text = decoder(body);
+    const secret::WipeOnExit<QString> wipeText(text);
+    const QByteArray utf8 = text.toUtf8();
+    if (toUtf16(utf8, encoding) != body)
+        return;
+    ini.mark = bytes.left(2);
+    ini.utf16 = encoding;
+    bytes = utf8;
 }
 
 // A missing or unreadable file reads as an empty one: every key absent.
@@ -125,10 +155,14 @@
         return ini;
     QByteArray bytes = f.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        ini.bom = true;
+        ini.mark = bytes.left(3);
         bytes.remove(0, 3);
-    }
-    ini.gb18030 = !ini.bom && !validUtf8(bytes);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        takeUtf16(ini, bytes, QStringConverter::Utf16LE);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        takeUtf16(ini, bytes, QStringConverter::Utf16BE);
+    }
+    ini.gb18030 = ini.mark.isEmpty() && !validUtf8(bytes);
     // "\n" never occurs inside a multi-byte character of UTF-8 or GB18030.
     qsizetype start = 0;
     while (start < bytes.size()) {
@@ -271,9 +305,10 @@
     }
 
     QSaveFile out(iniFile);
-    QByteArray bytes = ini.bom ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
+    QByteArray bytes;
     for (const QByteArray &line : ini.lines)
         bytes += line;
+    bytes = ini.mark + (ini.utf16 ? toUtf16(bytes, *ini.utf16) : bytes);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         throw DataError(QStringLiteral("无法写入设置文件 %1：%2").arg(iniFile, out.errorString()));
 }
